Exclusions in the Mover can only be complete entry names. An administrator who wants to leave out temporary files has to know and type each of them, and "Cache/" excludes nothing because no entry name holds a slash. Let an exclusion use "*" for any run of characters and "?" for one character, and let a trailing "/" restrict it to folders. A file or link of that name is then still transferred. Exclusions without these characters must keep their meaning. An exclusion that already contains "*" or "?" may now cover more entries than before.

The exclusions reach a pair as a set of keys. `excludedNames()` takes every non-empty string of `MoverModule::FolderExcArray` and inserts `nameKey(name)`. While the source subfolder is listed, `transferPair` decodes each name, takes its key and asks whether the set contains it. That is a pure equality test, so an exclusion either is the entry's name, as far as `nameKey` distinguishes names, or it does nothing.

Two kinds of input fall through this without any sign. With the exclusion `*.tmp` and an entry `draft.tmp`, the set holds the key of `*.tmp`, the lookup asks for the key of `draft.tmp`, and the entry is appended to `entries` and transferred. With the exclusion `Cache/` and a folder `Cache`, the stored key still ends in a slash while the entry's key has none, so the folder is transferred too. In a move this means that something the administrator meant to leave behind is taken away.

I want three additions to what an exclusion can say: `*`, `?` and a trailing slash for folders. I deliberately leave out character sets in square brackets. Names such as `Backup [old]` are ordinary, and reading the brackets as a set would silently stop an exclusion that works today. `*` and `?` are rare in real names, so giving them a meaning costs far less.

There is a small compatibility price even so. An exclusion `a*b` that was meant as a literal name still matches the entry `a*b`, because `*` can stand for that one character, but it now also matches `axxb`. I accept that, since the old literal meaning stays inside the new one. An exclusion with none of the three characters goes through the same set lookup as before.

The set type stays `QSet<QString>`, because `excludedNames()` and the `excluded` member of `PairWork` are declared in the class, and the run's own code also calls `excludedNames()`. So the set keeps carrying everything as strings, and the trailing slash itself marks an exclusion of folders. A real entry name can never contain a slash, so the marker cannot collide with the key of a name.

In `excludedNames()` I strip the slashes before calling `nameKey` and put a single one back afterwards. This way `Cache/` and `Cache//` give the same key, and `nameKey` never sees a trailing slash. An exclusion made of slashes alone has nothing left after stripping and is skipped, just as an empty one is skipped now.

The pair needs the patterns separated from the plain names, so `PairExclusions` sorts them out once, before the listing loop. It keeps a reference to the set for the whole names and two lists for the patterns, one of them for folders only. It is built per pair because nothing else can carry it without a change to the class. The cost is one pass over what is probably a handful of strings. It only reads the shared set, which matters because pairs may run on several pool threads at once.

For the matching I considered `QRegularExpression` with a wildcard conversion. That conversion treats square brackets as sets, which I have just ruled out, and its handling of separators has differed between Qt releases. A short loop that remembers only the last `*` is enough. When a later character does not fit, that `*` takes one more character and the comparison resumes behind it. There is no recursion, and the work is bounded by the product of the two lengths.

For `*.tmp` against `a.tmp.tmp`, the loop first matches `.tmp` at the first dot and runs out of pattern with characters of the name left. It returns to the `*`, lets it take more, and ends up matching the last `.tmp`, so the entry is left out. Against `a.tmpx` it never reaches the end of both strings together. The `*` takes character after character until the name is used up while pattern text remains, and the answer is false.

`?` should mean one character as a user sees it in a name, but a `QString` holds UTF-16 units, and an emoji takes two of them. `characterUnits` therefore steps over a surrogate pair as a whole, both for `?` and when a `*` grows. A lone surrogate counts as one unit, so a badly formed name cannot push the index past the end. A letter followed by a separate combining mark would still count as two characters, unless `nameKey` composes them, which still has to be checked.

An exclusion of folders needs the kind of the entry, which `listIn` does not give. `FileSystem` also offers a listing with kinds, but switching the loop to it would change the listing step for every pair, including those with no exclusions at all, and tests that make a listing fail could depend on that step. Instead I call `statIn` on the open source folder, and only for a name that matches a folder exclusion and nothing else. Other entries cost no extra system call.

`statIn` describes the entry itself, so a link called `Cache` that leads to a folder is a link and is transferred under `Cache/`. An entry that cannot be looked at has kind `None` and is not left out either. It goes into `entries`, where the transfer can run into the same trouble and probably report it. Leaving it out would hide a failure behind an exclusion that may not even apply to it.

The order of the tests in the loop stays: a staging item of an ended transfer is recognised first and sets `leftovers`, whatever the exclusions say. That matters more now, because a plain `*` would otherwise cover those hidden items as well and their recovery might never start. Verification is a separate matter. Entries left out by a pattern probably count there just as entries left out by their full name do, and I do not touch that here.

A test should pin down `*.tmp` leaving out `draft.tmp` and keeping `draft.txt`, and `?.txt` leaving out `a.txt` but not `ab.txt`, with one name that holds a character outside the basic plane. It should also show `Cache/` leaving out a folder `Cache` while a file and a link of that name are transferred. `*/` should transfer only what is not a folder, and `/` alone should exclude nothing. A plain `Cache` must still exclude an entry of any kind, and `Backup [old]` must still exclude exactly that name.

@@ -9,6 +9,8 @@
 #include "tools/mover/ThreadM.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,11 @@
 
 // The work of one pair: finding the two subfolders, leaving out the excluded names, transferring, verifying and
 // writing the pair's block of the report.
+//
+// An exclusion is the name of an entry of the source subfolder, compared as nameKey() has it. In it "*" stands for any
+// characters or none and "?" for any one character ("*.tmp", "~$*"); with a "/" at its end it leaves out folders alone
+// ("Cache/" leaves out the folder Cache, but no file or link of that name). No other character has a meaning of its
+// own: brackets are common in the names people give.
 
 using namespace movertool;
 
@@ -41,6 +48,46 @@
     int error = 0;
     rootwalk::Fd fd;
 };
+
+// The UTF-16 units of the character that begins at the position: two for a surrogate pair, else one.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole name matches the pattern of an exclusion, both as nameKey() has them. Where the two part, only the last
+// "*" met takes one character more and the rest is tried again from there: an earlier "*" could gain nothing that the
+// last one does not, so the work is never more than the two lengths multiplied.
+bool matchesExclusion(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1; // the place in pattern behind the last "*" met; -1 before the first
+    qsizetype resume = 0;     // the place in name where what follows that "*" was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            resume = n;
+        } else if (more && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterUnits(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            resume += characterUnits(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 // A level that names no folder of its own: there is nothing such a text can safely mean.
 bool unusableLevel(const QByteArray& level)
@@ -168,6 +215,56 @@
     return QString();
 }
 
+// The exclusions of the run as one pair asks them: whole names are looked up in the run's set, and the patterns among
+// them are sorted out once for the pair. The set is only read, as pairs on several threads share it.
+struct PairExclusions
+{
+    enum Answer {
+        Kept,
+        LeftOut,         // whatever the entry is
+        LeftOutIfFolder, // only an exclusion that ends in "/" matches
+    };
+    const QSet<QString>& keys;  // as ThreadM::excludedNames() gives them
+    QStringList patterns;       // the keys with a "*" or "?"
+    QStringList folderPatterns; // those of them that end in "/", without it
+
+    explicit PairExclusions(const QSet<QString>& excluded) : keys(excluded)
+    {
+        for (const QString& key : excluded) {
+            if (!key.contains(QLatin1Char('*')) && !key.contains(QLatin1Char('?')))
+                continue;
+            if (key.endsWith(QLatin1Char('/')))
+                folderPatterns.append(key.chopped(1));
+            else
+                patterns.append(key);
+        }
+    }
+
+    // What the exclusions say of an entry by the key of its name.
+    Answer answer(const QString& key) const
+    {
+        const auto matches = [&key](const QString& pattern) { return matchesExclusion(pattern, key); };
+        if (keys.contains(key) || std::any_of(patterns.begin(), patterns.end(), matches))
+            return LeftOut;
+        if (keys.contains(key + QLatin1Char('/'))
+            || std::any_of(folderPatterns.begin(), folderPatterns.end(), matches))
+            return LeftOutIfFolder;
+        return Kept;
+    }
+};
+
+// The entry name of the open source subfolder is left out of the pair. The entry itself is looked at only where its
+// kind decides; one that cannot be looked at is not left out, so that the transfer meets what is wrong with it.
+bool isExcluded(FileSystem& fs, const Subfolder& source, const QByteArray& name, const PairExclusions& exclusions)
+{
+    if (exclusions.keys.isEmpty())
+        return false;
+    const PairExclusions::Answer answer = exclusions.answer(nameKey(kit::decodeFileName(name)));
+    if (answer != PairExclusions::LeftOutIfFolder)
+        return answer == PairExclusions::LeftOut;
+    return fs.statIn(source.fd.get(), childPath(source.path, name)).kind == Entry::Folder;
+}
+
 // A subfolder as the pane names it: the home folder and the subfolder text.
 QString namedSubfolder(const Path& home, const QStringList& levels)
 {
@@ -225,8 +322,17 @@
 {
     QSet<QString> excluded;
     for (const QString& name : std::as_const(MoverModule::FolderExcArray)) {
-        if (!name.isEmpty()) // no entry has an empty name
-            excluded.insert(nameKey(name));
+        // A "/" at the end marks an exclusion of folders: the key is the name's, with one "/" after it, which no
+        // entry's own key can have.
+        QString entry = name;
+        while (entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        if (entry.isEmpty()) // no entry has an empty name
+            continue;
+        QString key = nameKey(entry);
+        if (entry.size() != name.size())
+            key += QLatin1Char('/');
+        excluded.insert(key);
     }
     return excluded;
 }
@@ -289,12 +395,13 @@
 
     int error = 0;
     QList<QByteArray> entries;
-    const QSet<QString>& excluded = work.excluded;
+    const PairExclusions exclusions(work.excluded);
     bool leftovers = false; // what an ended transfer of this pair left in the source subfolder
     for (const QByteArray& name : files.listIn(source.fd.get(), source.path, &error)) {
+        // A staging item is told first: no pattern, not even "*", keeps it from being recovered.
         if (name.startsWith('.') && stagingName(name))
             leftovers = true;
-        else if (excluded.isEmpty() || !excluded.contains(nameKey(kit::decodeFileName(name))))
+        else if (!isExcluded(files, source, name, exclusions))
             entries.append(name);
         yieldPoint();
     }
